The pointer-callback test has two weak checks. Its no-pointer frame uses an input position that only touches the corner of the "under" area, and it has no frame without a panel where the circle answers. Make both checks conclusive, so broken dispatch cannot pass unnoticed.

The test first places the pointer at (180, 180) and expects only "under" to report. It then runs a frame with `{}` as input and expects silence. A default `InputState` has `pointerPresent` false, but its `pointer` is also (0, 0). The "under" area spans 0 to 200 both ways, so that position is exactly its corner. It counts as a hit only because `Rect::Contains` includes its edges. If that comparison became strict, the silence would follow from the position alone, and the check would say nothing about `pointerPresent`.

The circle has a similar gap. It is expected to stay silent at (180, 180), which is outside its radius, but no frame before the panel appears shows it reporting at all. A circular hit test that always returned false would satisfy that expectation. Its silence once the panel covers (100, 100) would then prove nothing about blocking either.

For the first gap I keep the position at (180, 180), where "under" has just answered, and clear only `pointerPresent`. A small helper built on `PointerAt` states that intent better than moving the areas so that they surround the origin, which would disturb the other coordinates. With `{}` the input is (0, 0) with no pointer; with the helper it is (180, 180) with no pointer. Both should leave `calls` empty, but only the second is well inside the area.

For the second gap I run one frame at (100, 100) before the panel exists and expect "under" and then "circle corner". `World` describes its hit areas as being in scene order, so an exact ordered comparison is justified, and it also shows that the disabled and hidden areas stay out at their centre. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. `calls` also has to be cleared afterwards, so that the panel check starts from an empty list. I expect the dispatch code to satisfy both checks as it stands, since it probably tests `pointerPresent` before it looks for areas.

@@ -94,6 +94,13 @@
   InputState in;
   in.pointerPresent = true;
   in.pointer = p;
+  return in;
+}
+
+// The input once the pointer has left: a position is still filled in, but no pointer is there.
+InputState PointerGoneFrom(Vec2 p) {
+  InputState in = PointerAt(p);
+  in.pointerPresent = false;
   return in;
 }
 
@@ -134,8 +141,16 @@
   EXPECT_EQ(calls, std::vector<std::string>{"under"});
 
   calls.clear();
-  world_.Frame(0.016f, {});  // no pointer: no finger on the glass
+  // No finger on the glass. The position is the one that "under" just answered: the default (0, 0)
+  // would only touch the corner of its square, which spans 0 to 200 both ways.
+  world_.Frame(0.016f, PointerGoneFrom({180, 180}));
   EXPECT_TRUE(calls.empty());
+
+  // At the centre that the areas share the circle answers too, so its silence at (180, 180) came
+  // from its shape. The disabled area and the one under a hidden parent stay silent here as well.
+  world_.Frame(0.016f, PointerAt({100, 100}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"under", "circle corner"}));
+  calls.clear();
 
   // A panel drawn over the area takes the pointer; an area drawn on the panel still gets it.
   Element* panel = Square(origin_, "panel", {100, 100}, 300);
